The file tests rely on external programs to judge what the desktop writes, but some of their failures go unnoticed. A tool ended by a signal can count as exit status 0. The JPEG check reads the status of `head` instead of `djpeg`, and the statuses of `identify`, `pdftotext` and `pdfinfo` are fetched but never checked. A tool that crashes or rejects the file must fail its test, with its complaint in the message. A command that cannot be started should also be a plain test failure. Please cover how `Shell` reports success, failure and a signal.

`Shell` runs a command through `popen`, collects its output and returns `WEXITSTATUS(status)` for whatever `pclose` gives back. That macro has a meaning only when the process ended by itself. For a process ended by a signal, the wait status holds the signal number in its low bits and the exit-code bits are zero, so `WEXITSTATUS` yields 0. The tests compare the result with 0 to decide that a tool accepted a file, so a crash can read as approval.

Whether this happens depends on the shell. If it stays as the parent of the tool, it turns the signal into an exit code of 128 plus the signal number. If it replaces itself with the tool, which some shells do for a single command, `pclose` sees the signal directly. The simplest input that shows it everywhere is `echo half; kill -KILL $$`, where the shell kills itself. The wait status is then 9, and the present code returns "half\n" with status 0. I want 137, which is what a shell would report for the same event, so both routes give one answer.

The other two ends of `Shell` also need care. The result of `popen` goes straight into `fread`, so a null pointer there would bring down the test binary instead of failing one check. I return -1 with a text that names the command. When `pclose` itself returns -1 there is no wait status to decode, and `WEXITSTATUS` would produce a number that looks like a real exit code, so I return -1 there as well.

The JPEG test has a separate problem. Its command is `djpeg -pnm ... | head -c 20`, and the status of a pipeline is that of its last command. The check on `status` therefore judges `head`, which succeeds on nearly any input. The ` 2>&1` that `Shell` appends also binds only to `head`, so a complaint from `djpeg` never reaches `info` and the failure message lacks it.

A JPEG cut off after its first scan lines shows the effect. `djpeg` writes the PNM header with "600 400", warns about the premature end and exits with a non-zero status. Under the present lines `status` is 0 and the search finds "600 400", so both `djpeg` checks pass. With `djpeg` run alone, the status is non-zero and the check fails with the warning in its message. If the JPEG cannot be decoded at all, the present size check does fail, but it prints an empty `info`.

I considered keeping the pipe and switching on `pipefail`, but `popen` uses the system's `sh`, and not every such shell supports that option. It would also make a correct run fragile, because `head` stops reading early and `djpeg` could then be ended by a broken pipe. Capturing the whole picture through `Shell` would work, but it would mix binary pixels with any complaint. `djpeg` can write to a file with `-outfile`, so the PNM goes to the test's own folder, and what `Shell` returns is just the tool's messages. The test then looks for "600 400" in the first 20 bytes of that file, as it does today.

The status check before reading the PNM becomes an `ASSERT_EQ`. `sky::ReadWholeFile` throws when a file cannot be read, and a PNM left over from an earlier run could otherwise be read after `djpeg` has failed. Stopping there leaves the tool's own complaint as the one message that matters.

The remaining statuses are already available: `q_status` from `identify`, `p_status` from `pdftotext` and `i_status` from `pdfinfo`. None of them is compared with anything. The text checks beside them catch a tool that prints nothing useful, but not one that prints the expected text and then reports an error. Each gets an expectation of 0 with the tool's output as its message. These tools exit with 0 for a file they accept, so the checks should hold with the program as it is.

Since the verdicts rest on `Shell`, it deserves a test of its own. I pin four cases: `echo fine` gives "fine\n" and 0; an inner shell that writes "oops" to its error stream and exits with 3 gives that text and 3; the shell that kills itself gives 137, keeps "half\n" and names signal 9; and a command that does not exist gives 127. The third case is the one that fails with the present code. A failing `popen` is hard to provoke without starving the test process of resources, so I leave that branch to reading.

The wait macros come from `<sys/wait.h>`, which I include directly now that the file uses more of them. The comment on `Shell` has to change too, because it describes a plain exit code only. It should state the 128 rule, the -1 case and the fact that a pipeline reports just its last command, so that the next person who adds a tool does not repeat the `head` mistake.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sys/wait.h>
 
 #include "common/atomic_file.h"
 #include "quillmere/ui/image_window.h"
@@ -28,17 +29,27 @@
 namespace qm::testing {
 namespace {
 
-// The output of a shell command and its exit status.
+// The output of a shell command and its exit status, counted as a shell counts it: 128 plus the
+// signal's number for a command ended by a signal. -1 when the command could not be run. The status
+// of a pipeline is that of its last command alone, so a tool to be judged runs without one.
 std::pair<std::string, int> Shell(const std::string& command) {
   std::string out;
   // 2>&1 folds the tool's error stream into the returned text, so a failed check prints the tool's
-  // complaint in its message; WEXITSTATUS turns pclose's wait status into the plain exit code the
-  // tests compare with 0.
+  // complaint in its message.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {"cannot run: " + command, -1};
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
+  if (status == -1) return {out + "\nno exit status: " + command, -1};
+  // WEXITSTATUS means something only for a command that ended by itself; after a signal it would
+  // read as 0, a success.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return {out + "\nended by signal " + std::to_string(signal_number) + ": " + command,
+            128 + signal_number};
+  }
   return {out, WEXITSTATUS(status)};
 }
 
@@ -74,6 +85,25 @@
   std::vector<std::string> chosen;
   std::vector<FileDialogRequest> requests;
 };
+
+// The verdicts of the tools rest on these statuses: a tool that fails or that a signal ends must
+// not read as 0, and what it printed must be there for the message of the failed check.
+TEST_F(FilesTest, ShellTellsHowTheCommandEnded) {
+  const auto [fine, fine_status] = Shell("echo fine");
+  EXPECT_EQ(fine_status, 0);
+  EXPECT_EQ(fine, "fine\n");
+  // The inner shell writes to its error stream only and chooses its own exit code.
+  const auto [complaint, failed_status] = Shell("sh -c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(failed_status, 3);
+  EXPECT_EQ(complaint, "oops\n");
+  // The shell that popen starts kills itself, so pclose reports signal 9 and no exit code.
+  const auto [killed, killed_status] = Shell("echo half; kill -KILL $$");
+  EXPECT_EQ(killed_status, 128 + 9);
+  EXPECT_EQ(killed.substr(0, 5), "half\n");
+  EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+  // 127 is the shell's own status for a command it does not find.
+  EXPECT_EQ(Shell("qm-no-such-tool").second, 127);
+}
 
 // The three sources already exist, so a single Confirm box lists all three names; answering No
 // refuses the replacement, and the byte comparison of m1 below shows nothing was written.
@@ -117,14 +147,19 @@
   window->Run(Cmd::ExportJpeg);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().file_name, "e.jpg");
-  // djpeg writes a PNM whose header holds the width and height, so the first 20 bytes are enough
-  // to find "600 400".
-  const auto [info, status] = Shell("djpeg -pnm '" + chosen[0] + "' | head -c 20");
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("600 400"), std::string::npos) << info;
+  // djpeg decodes the whole picture into a file of its own, so the status is djpeg's and the
+  // returned text holds nothing but its complaints.
+  const std::string pnm = TempFile("e.pnm");
+  const auto [complaint, status] = Shell("djpeg -pnm -outfile '" + pnm + "' '" + chosen[0] + "'");
+  ASSERT_EQ(status, 0) << complaint;
+  // The PNM's header holds the width and height, so the first 20 bytes are enough to find
+  // "600 400".
+  const std::string header = sky::ReadWholeFile(pnm).substr(0, 20);
+  EXPECT_NE(header.find("600 400"), std::string::npos) << header;
   // identify's %Q reports the JPEG quality, so the export is expected at quality 90 and 600 x 400
   // pixels.
   const auto [quality, q_status] = Shell("identify -format '%Q %w %h' '" + chosen[0] + "'");
+  EXPECT_EQ(q_status, 0) << quality;
   EXPECT_EQ(quality, "90 600 400");
   // The folder of the chosen file is remembered with a trailing slash.
   EXPECT_EQ(Settings.ExportDir, fs::path(chosen[0]).parent_path().string() + "/");
@@ -175,8 +210,10 @@
   });
   window->Run(Cmd::PrintText);
   const auto [printed, p_status] = Shell("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(p_status, 0) << printed;
   EXPECT_NE(Squeezed(printed).find("K22A00B C2022 08 15.87"), std::string::npos) << printed;
   const auto [pdf_info, i_status] = Shell("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(i_status, 0) << pdf_info;
   // pdfinfo shows a title taken from the window caption, which is saved.RTF after the rich-text
   // save.
   EXPECT_NE(pdf_info.find("Title:           saved.RTF"), std::string::npos) << pdf_info;
